A deletion that has already changed the data can be reported as though it had not. If an error comes up while the window is refreshed afterwards, the outcome turns into a failure, AUDITORIA.LOG gets that false result, and Retry does nothing. An exception of another kind leaves a confirmed deletion with no record at all. An annulment that only forgot sent applications counts as changing nothing.

The outcome and the record should say what happened to the data. The record should be written before the window is refreshed, and Retry should resume that refresh. Message texts stay unchanged.

EliminarIntercambioSeleccionado runs everything under a single suite::runSteps with a single error handler. The deletion step ends by setting r.estado to ResultadoEliminacion::Hecha, and the next step refreshes the window: Inicializa, CargarTransmisiones, the status line, and ListaRecibeFoco when there is a grid. The handler sets r.estado to Fallida for any ado::AdoError, whichever step it came from. That is the root of the problem, because by the time the refresh runs the deletion is finished.

Take reception 5002, deleted and committed, so that r.recepcionBorrada is true and r.estado is Hecha. Suppose CargarTransmisiones then throws an AdoError with number 3021. The handler sets Fallida and MensajeError asks the operator. If the answer is Retry, which is 4, runSteps presumably runs the step again, but its first line returns because r.estado is no longer Hecha. The list keeps the deleted reception and the status line never gets its sentence.

The false state then travels further. auditoria::anotarEliminacion receives r after runSteps, so the line in AUDITORIA.LOG is probably written as "fallida" for a reception that no longer exists. The caller gets the same Fallida back, and cendral-cli is one of the callers that use this result. An operator who trusts either of them would look for data that is gone.

There is a second hole in the same place. The record is written only when runSteps returns normally, although the comment above it promises that whatever a confirmed deletion came to is on record. The handler takes only ado::AdoError, and AnularTransmision is documented to throw errors that are not the database's after committing what it did. Such an exception probably leaves through runSteps and skips the record entirely, and so does one thrown by the refresh.

The smallest fix would be to have the handler set Fallida only when r.estado is not yet Hecha. That repairs the false outcome and lets Retry work, but the record would still depend on the refresh coming back. The handler would also have to infer from a state value which phase it is in. I prefer to separate the phases, so that an error in the refresh has no way to reach the outcome.

So the question and the deletion go into preguntarYBorrar, with a handler that still sets Fallida, and the refresh goes into mostrarResultado, which takes r by const reference and cannot alter it. The record is written between the two. EliminarIntercambioSeleccionado keeps its signature and only sequences these phases, so existing calls compile as they are. The wait pointer is still guarded by AlSalir in the outer function, so it covers all of the work as before.

Both handlers do the same three things: Reset(0), setFallo(true), and the MensajeError call whose answer is returned. I put those in avisarError and leave the state change to the deletion's handler alone. I keep the failed flag set for a refresh error too, because it is set today and code that saves through the window may rely on it. The flag says that an error was reported; r.estado says what became of the data.

With the example of 5002, r.estado stays Hecha when the load throws. The record has already been written with that state. If the operator answers Retry, the load step runs again, and once it succeeds the status line reads "Recepción 5002 eliminada." If the operator aborts, the window probably stays as it was, but the returned result and the record still tell the truth.

Inside the refresh I make each part a step of its own. With a single step, passing over an error in the load would also lose the status sentence, which is the one thing the operator most needs at that point. With separate steps, an Ignore at the load should go on to setTextoEstado. I guard the detail with cargada, so that the grid does not follow a stale list in which the deleted exchange may still be selected. When nothing changed, the load and the detail are skipped, as they are now.

For exceptions that are not an AdoError, the outer function catches everything around preguntarYBorrar. If the operator had confirmed, it sets Fallida, writes the record and rethrows, so the caller still receives the same exception. The catch belongs outside runSteps and not inside the deletion step: an AdoError there may be retried, and recording inside the step could write several lines for one confirmation. For this reason confirmado is passed by reference, since its value has to survive the exception. The counts of an annulment cut short this way are lost with its return value, so the record says that it failed without giving them.

cambioDatos has a related fault. It returns a.marcada || a.registros > 0, but an annulment also deletes rows of AUX_MV_APLICACION_TR, which are counted in aplicaciones. With marcada false, registros 0 and aplicaciones 3, it answers false today although three rows are gone, so the refresh takes the path for a deletion that did nothing. With a.aplicaciones > 0 included, it answers true and the list is loaded again. The status sentence is the same on both paths.

One visible consequence is the order of messages. When the record cannot be written, the notice "No se pudo anotar la eliminación en " now appears before the list is refreshed instead of after it, and therefore before any warning that showing a detail may raise. I accept that, because a record that waits behind a modal warning can be lost if the program is closed there. The text, icon and title of the notice do not change.

The paths that never reach the refresh should behave as they do now. A refused question leaves confirmado false, so nothing is recorded and mostrarResultado is not called. A deletion that ends as Fallida is recorded once and the window is not refreshed. A deletion that fails with an AdoError and succeeds on Retry ends as Hecha, because the deletion step assigns the state again, and it is recorded once after the retries are over.

Tests should pin the boundary between the phases. A ControlCendral subclass whose MostrarDetalle throws an AdoError, with a grid present, should yield Hecha, one line in the record with the result "hecha", and the status sentence in place. A throw of std::runtime_error from the same spot should reach the caller with that line already written. For cambioDatos, a result with only aplicaciones above 0 should give true, and a Hecha result with every count at 0 and no mark should still give false.

@@ -48,6 +48,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Tells the operator of a step's error and flags the window; the answer says
+// how the steps go on. What the error means for the deletion's outcome is for
+// the caller to say.
+short avisarError(ControlCendral& control, const ado::AdoError& e) {
+    Sesion& sesion = control.sesion();
+    sesion.utilidades().Reset(0);
+    control.setFallo(true);
+    return MensajeError(sesion, e, QString());
+}
+
+// Puts the outcome of a confirmed deletion on record; the operator is told
+// when it cannot be written.
+void anotarConfirmada(Sesion& sesion, const ResultadoEliminacion& r) {
+    if (auditoria::anotarEliminacion(sesion, r)) return;
+    sesion.ui().messageBox(QStringLiteral("No se pudo anotar la eliminación en ") +
+                               auditoria::ruta(sesion.carpetaPrograma) + QStringLiteral("."),
+                           suite::vbOKOnly + suite::vbExclamation, QStringLiteral("Aviso al Operador"));
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
     if (r.estado != ResultadoEliminacion::Hecha) return false;
     if (r.recepcion) return r.recepcionBorrada;
     const ResultadoAnulacion& a = r.anulacion;
-    return a.marcada || a.registros > 0;
+    // The applications forgotten are rows deleted, even when no record was reset.
+    return a.marcada || a.registros > 0 || a.aplicaciones > 0;
 }
 
 QString resumenEliminacion(const ResultadoEliminacion& r) {
@@ -107,15 +127,14 @@
     return QStringLiteral("Transmisión %1 anulada: %2%3.").arg(codigo, vueltos, resto);
 }
 
-ResultadoEliminacion EliminarIntercambioSeleccionado(ControlCendral& control, const AjustesAnulacion& ajustes,
-                                                     const AjustesRecuento& ajustesRecuento) {
+namespace {
+
+// The question and, when the operator says Yes, the deletion itself; the
+// window is not refreshed here. `r` and `confirmado` are the caller's, so that
+// they tell how far it went even when an exception leaves this function.
+void preguntarYBorrar(ControlCendral& control, const AjustesAnulacion& ajustes, const AjustesRecuento& ajustesRecuento,
+                      ResultadoEliminacion& r, bool& confirmado) {
     Sesion& sesion = control.sesion();
-    ResultadoEliminacion r;
-    bool confirmado = false;
-
-    emit control.cursorEspera();
-    // The pointer comes back whichever way this ends, an exception included.
-    const AlSalir puntero([&] { emit control.cursorNormal(); });
     suite::runSteps(
         {
             [&] {
@@ -156,32 +175,66 @@
                 }
                 r.estado = ResultadoEliminacion::Hecha;
             },
-            [&] {
-                if (r.estado != ResultadoEliminacion::Hecha) return;
-                control.Inicializa();
-                if (!cambioDatos(r)) {
-                    control.setTextoEstado(resumenEliminacion(r));
-                    return;
-                }
+        },
+        [&](const ado::AdoError& e) {
+            r.estado = ResultadoEliminacion::Fallida;
+            return avisarError(control, e);
+        });
+}
+
+// Shows in the window what a deletion already made and on record left. Each
+// part is a step of its own, so that an error in one can be retried or passed
+// over; none of them changes the deletion's outcome.
+void mostrarResultado(ControlCendral& control, const ResultadoEliminacion& r) {
+    const bool recargar = cambioDatos(r);
+    bool cargada = false;
+    suite::runSteps(
+        {
+            [&] { control.Inicializa(); },
+            [&] {
+                if (!recargar) return;
                 // The list shows what is left, as F9 would show it, so that
                 // the exchange just deleted cannot be picked again.
                 control.CargarTransmisiones();
-                control.setTextoEstado(resumenEliminacion(r));
-                // The grid follows the list: the detail of the exchange now selected.
-                if (control.tieneGrilla()) control.ListaRecibeFoco();
+                cargada = true;
+            },
+            [&] { control.setTextoEstado(resumenEliminacion(r)); },
+            [&] {
+                // The grid follows the list: the detail of the exchange now
+                // selected. A list that was not loaded may still select the
+                // exchange just deleted.
+                if (cargada && control.tieneGrilla()) control.ListaRecibeFoco();
             },
         },
-        [&](const ado::AdoError& e) {
-            sesion.utilidades().Reset(0);
-            control.setFallo(true);
+        [&](const ado::AdoError& e) { return avisarError(control, e); });
+}
+
+}  // namespace
+
+ResultadoEliminacion EliminarIntercambioSeleccionado(ControlCendral& control, const AjustesAnulacion& ajustes,
+                                                     const AjustesRecuento& ajustesRecuento) {
+    ResultadoEliminacion r;
+    bool confirmado = false;
+
+    emit control.cursorEspera();
+    // The pointer comes back whichever way this ends, an exception included.
+    const AlSalir puntero([&] { emit control.cursorNormal(); });
+    try {
+        preguntarYBorrar(control, ajustes, ajustesRecuento, r, confirmado);
+    } catch (...) {
+        // Not an error the steps handle: it goes on to the caller, but a
+        // confirmed deletion is on record first.
+        if (confirmado) {
             r.estado = ResultadoEliminacion::Fallida;
-            return MensajeError(sesion, e, QString());
-        });
-    // Whatever a confirmed deletion came to, done, stopped or failed, is on record.
-    if (confirmado && !auditoria::anotarEliminacion(sesion, r))
-        sesion.ui().messageBox(QStringLiteral("No se pudo anotar la eliminación en ") +
-                                   auditoria::ruta(sesion.carpetaPrograma) + QStringLiteral("."),
-                               suite::vbOKOnly + suite::vbExclamation, QStringLiteral("Aviso al Operador"));
+            anotarConfirmada(control.sesion(), r);
+        }
+        throw;
+    }
+    // Whatever a confirmed deletion came to, done, stopped or failed, is on
+    // record before the window is refreshed: nothing that goes wrong there
+    // can lose the line or make it false.
+    if (confirmado) anotarConfirmada(control.sesion(), r);
+    if (r.estado == ResultadoEliminacion::Hecha) mostrarResultado(control, r);
     return r;
 }
 
